The read receipt tests state more than they check. One comment says an own message that asks for a receipt counts for nothing, but the check under it has only a received message asking. Also missing are a later received message after one that is already receipted, and turning receipts on or off in a chat that has a message asking. Please cover these cases, including that a setting turned off is no longer on in the saved profile. Receipts tell others what someone has read, so a mistake here should fail a test.

The weak spot is the end of the receipts test. Its comment reads "An own message asking counts for nothing; bob's does", but the lines below only clear `bob.receipted` and expect `mark_read` to fail. The only message given `ask_receipt` just above is `bob.messages[1]`, whose id is `kTheirs`. The second half of the comment is therefore checked and the first half is only claimed. If the program began to treat own messages as candidates, this check would still pass.

The values show the gap. At present `messages[1]` asks, `receipted` goes from `kTheirs` to empty, and `mark_read` goes from succeeding to failing. I want a step where `messages[1]` doesn't ask, `messages[0]`, which is an own message, does ask, and `receipted` is empty. In that state `mark_read` has to succeed, because any attempt to send would fail in this fixture. When `messages[1]` asks again, the same call has to fail, and this time I compare the text with "unknown group". A bare `EXPECT_FALSE` would also accept a failure for an unrelated reason.

The other half of "new asking messages" is what happens once a receipt has gone out and more messages arrive. The present lines only cover a receipted message with no later received one behind it. I append a message with a new id, `kNewer`, while `receipted` is `kTheirs`. As long as it doesn't ask, `mark_read` succeeds, since the newest asking message is still the receipted one. Once it asks, `mark_read` fails, since there is something new to send. With `receipted` set to `kNewer` it succeeds again, although `kTheirs` still asks too. That last step pins down that older asking messages aren't receipted one after another.

The setting itself deserves its own test. The receipts test writes `send_receipts` straight into the chat, so it says nothing about how `set_receipts` and `mark_read` work together. I could add more steps to that test, but it already changes one chat many times, and a failure there would be harder to read. A separate test with a fresh fixture starts with an undecided setting and one asking message, and goes through the command for every change of the setting.

In that test, turning receipts off has to succeed, store `false`, and leave `mark_read` with nothing to send. Turning them on while `messages[1]` asks should try to send at once, so the command returns "unknown group". The setting must still read `true` afterwards, and `receipted` must still be empty, because no receipt went out. A following `mark_read` then fails as well, which shows that the message is still waiting for its receipt. Turning the setting off once more makes `mark_read` succeed again. Finally, with nothing asking, turning it on succeeds, which separates a failed send from a refusal of the setting.

I expect turning receipts on to fail with exactly that text because the comment in the saving test already says the setting changes before the receipt can't go out, and that the failed command keeps it. The command most probably uses the same sending path as `mark_read`, so the error should arrive without an extra context. This is also why `set_receipts` belongs in the table of sends that leave the chat alone. The setting is probably already on in that test, so the command should change nothing, and an early update of `receipted` would show up as a difference.

The saving test currently ends after turning receipts on for `kCyChat` and reading `true` back from disk. Only one direction is covered, and a setting that is turned off in memory but stays on in the file would bring receipts back at the next start. I turn it off and read the profile again. The check is `value_or(false)` rather than a comparison with a stored `false`. What matters here is that receipts are no longer on, and I don't want this test to fix how the file represents a setting that is off.

The new message needs an id in the same form as the others, which are described as 16 bytes in unpadded base64url. This matters because commands save the profile when they end, and a stored message with a badly formed id might be skipped on reading. `kNewer` therefore follows the pattern of its neighbours and has the same 22 characters.

I leave some neighbouring questions alone. I don't check whether a deleted message from the other side can still ask for a receipt, because nothing here settles the intended answer. `mark_read` on a chat without a group while the setting is undecided is similar, since the result depends on which check comes first. Guessing either way would turn an accident into a requirement.

Only tests change, so the commands behave as before. The existing checks stay, and the one at the end of the receipts test becomes stricter because it now compares the error text. The comment at the top of the file lists what the tests cover, so it should mention the receipts setting as well.

@@ -1,6 +1,7 @@
 // The message commands without a homeserver: every refusal they give before
 // anything is sent, that a failed send leaves the chat as it was, the receipt
-// candidates and the paging of history_page.
+// candidates, what the receipts setting lets out and the paging of
+// history_page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 const std::string kTheirs = "AQEBAQEBAQEBAQEBAQEBAQ";
 const std::string kGone = "AgICAgICAgICAgICAgICAg";
 const std::string kNote = "AwMDAwMDAwMDAwMDAwMDAw";
+const std::string kNewer = "BAQEBAQEBAQEBAQEBAQEBA";
 
 StoredMessage message(std::string id, std::string from, bool deleted = false, bool system = false) {
   StoredMessage m;
@@ -136,6 +138,7 @@
       {"react", {{"chat", bob}, {"target", kTheirs}, {"emoji", "\xF0\x9F\x91\x8D"}}},
       {"typing", {{"chat", bob}, {"on", true}}},
       {"mark_read", {{"chat", bob}}},
+      {"set_receipts", {{"chat", bob}, {"on", true}}},
   };
   for (const auto& [name, args] : sends) {
     SCOPED_TRACE(name);
@@ -158,9 +161,51 @@
   bob.messages[1].ask_receipt = true;
   bob.receipted = kTheirs;
   EXPECT_TRUE(f.run("mark_read", {{"chat", kBobChat}}).ok());
-  // An own message asking counts for nothing; bob's does.
+  // An own message asking counts for nothing.
   bob.receipted.clear();
+  bob.messages[1].ask_receipt = false;
+  bob.messages[0].ask_receipt = true;
+  EXPECT_TRUE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+  // Bob's does.
+  bob.messages[1].ask_receipt = true;
+  auto asked = f.run("mark_read", {{"chat", kBobChat}});
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().text(), "unknown group");
+  // A newer message of bob's counts only once it asks.
+  bob.receipted = kTheirs;
+  bob.messages.push_back(message(kNewer, kBobId));
+  EXPECT_TRUE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+  bob.messages.back().ask_receipt = true;
   EXPECT_FALSE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+  // Its receipt settles the older ones too.
+  bob.receipted = kNewer;
+  EXPECT_TRUE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+}
+
+// Turning receipts on answers a message that already asks, which fails here
+// as every send does; turning them off sends nothing.
+TEST(MessageCommands, TheReceiptsSettingDecidesWhatMarkReadSends) {
+  Fixture f;
+  f.account().chats.change(kBobChat)->messages[1].ask_receipt = true;
+  auto turn = [&](bool on) { return f.run("set_receipts", {{"chat", kBobChat}, {"on", on}}); };
+
+  EXPECT_TRUE(turn(false).ok());
+  EXPECT_EQ(find_chat(f.account().chats, kBobChat)->send_receipts, std::optional<bool>(false));
+  EXPECT_TRUE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+
+  auto got = turn(true);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "unknown group");
+  EXPECT_EQ(find_chat(f.account().chats, kBobChat)->send_receipts, std::optional<bool>(true));
+  EXPECT_TRUE(find_chat(f.account().chats, kBobChat)->receipted.empty());
+  EXPECT_FALSE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+
+  EXPECT_TRUE(turn(false).ok());
+  EXPECT_TRUE(f.run("mark_read", {{"chat", kBobChat}}).ok());
+
+  // With nothing asking there is nothing to send, so turning them on works.
+  f.account().chats.change(kBobChat)->messages[1].ask_receipt = false;
+  EXPECT_TRUE(turn(true).ok());
 }
 
 TEST(MessageCommands, MarkSeenCountsEveryMessage) {
@@ -208,6 +253,10 @@
   // group isn't held here); the failed command keeps it all the same.
   (void)f.run("set_receipts", {{"chat", kCyChat}, {"on", true}});
   EXPECT_EQ(on_disk(kCyChat.c_str()).send_receipts, std::optional<bool>(true));
+
+  // Turned off again, it is no longer on in the file either.
+  EXPECT_TRUE(f.run("set_receipts", {{"chat", kCyChat}, {"on", false}}).ok());
+  EXPECT_FALSE(on_disk(kCyChat.c_str()).send_receipts.value_or(false));
 }
 
 TEST(MessageCommands, HistoryPages) {
